In the disc pool rules, OnTurnEnd and CheckForGameOver each spell out the same null-safe lookup of the shooting player. CheckForGameOver also mixes three concerns in one loop: the order in which the sides are checked, the win test and the ending of the match. The rule that the shooter's side wins when one shot completes both sides is therefore buried in index arithmetic. Please state the lookup once and make the order of the sides readable apart from the verdict. Who wins, when the match ends and what happens without a current player must stay the same.

OnTurnEnd and CheckForGameOver both begin with the same conditional expression: if baseGameMode is set, take currentPlayer.get(), otherwise nullptr. Both then return early on a null player. The expression is short, but it answers one question, namely who is shooting, and it is written out twice. If that answer ever needs another condition, both functions have to change together, and nothing in the code ties them to each other.

The larger awkwardness is the rest of CheckForGameOver. It fetches the team list, asks GetTeamIndex for the shooter's position, turns a negative result into 0 with a cast to std::size_t, and then walks the list with (start + i) % teams.size(). Inside that loop it tests IsWin and calls EndGame. The rule that matters, that the shooter's side is asked first, exists only as the combined effect of start and the modulo, so it needs a three-line comment in the middle of the function.

I want two small free functions in the anonymous namespace, where UpdateScore already lives. CurrentShooter takes the mode pointer and returns the player or null. SidesFrom takes the mode and a side, and returns the mode's sides rotated so that the given side comes first. CheckForGameOver can then be read as a sequence: get the shooter, get the sides in order, find the first one for which IsWin holds, and end the match with it. The comment about the order moves to SidesFrom, next to the code that produces the order.

Free functions suit this better than new private members, because members would have to be declared in the class header, and neither helper needs access to the variant's state. BaseGameMode also declares a CurrentPlayer() accessor, which probably returns the same player. I have not confirmed that it does, so CurrentShooter keeps reading currentPlayer directly, exactly as both functions do today. IsWin stays a member and is called from a lambda, so the win condition itself is untouched.

SidesFrom copies the vector of pointers before rotating it. I accept that cost: a match has two sides, and the check runs once per turn end. Rotating mode.teams in place is not an option, because a side's position in that list is its index, and the next GetTeamIndex call would give a different answer. Taking the mode by const reference rules that mistake out. The alternative of keeping the modulo loop inside a helper with a callback would only move the arithmetic elsewhere without making it any clearer.

Take two sides, both complete, with the shooter on side 1. Today current is 1 and start is 1, so the first pass evaluates (1 + 0) % 2 and tests teams[1], and EndGame receives side 1. With the new lines index is 1, the copy is rotated to side 1, side 0, and std::find_if stops at side 1, so EndGame receives the same side. If only side 0 is complete, the present loop reaches it on its second pass through (1 + 1) % 2, and the new search finds it as the second element.

The edge cases need the same care. GetTeamIndex gives -1 for a side of another match. Today that becomes start 0, and in SidesFrom the test index > 0 skips the rotation, so the order is again 0, 1. Index 0 also needs no rotation. With no sides at all, the present loop never runs and the function returns false; the new search returns the end iterator, which leads to the same false. A missing mode or player still returns before the mode's list of sides is read. Both forms stop at the first winner, so EndGame is called at most once per check.

A test should pin the order, since that is the part being rewritten. It should cover both sides complete with the shooter on side 0 and then on side 1, only the opponent complete, neither complete, and a shooter whose side is not in the list. In each case it should check the return value and the side passed to EndGame. It is also worth asserting that baseGameMode->teams keeps its order after the check. The only new requirement is the standard <algorithm> header, and I include <vector> beside it because SidesFrom names that type directly.

@@ -6,6 +6,9 @@
  * rebuilds shotInfo.
  */
 #include "rules/DiscPoolVeriviGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/BasePlayer.h"
@@ -20,6 +23,21 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+// The player whose shot is being judged; null without a mode or a current player.
+BasePlayer* CurrentShooter(const BaseGameMode* mode) {
+    return mode != nullptr ? mode->currentPlayer.get() : nullptr;
+}
+
+// The match's sides in playing order, starting at `first`. With two sides and `first` at index 1
+// the order is 1, 0; an unknown side (negative index) leaves the order at 0, 1. The mode's own
+// list is not touched, since a side's position there is its index.
+std::vector<PlayerTeam*> SidesFrom(const BaseGameMode& mode, const PlayerTeam* first) {
+    std::vector<PlayerTeam*> sides = mode.teams;
+    const int index = mode.GetTeamIndex(first);
+    if (index > 0) std::rotate(sides.begin(), sides.begin() + index, sides.end());
+    return sides;
+}
 
 void UpdateScore() {
     if (GameplayUIManager::Instance && GameplayUIManager::Instance->gameplayView)
@@ -70,7 +88,7 @@
 }
 
 void DiscPoolVeriviGame::OnTurnEnd() {
-    BasePlayer* player = baseGameMode != nullptr ? baseGameMode->currentPlayer.get() : nullptr;
+    BasePlayer* player = CurrentShooter(baseGameMode);
     if (player == nullptr) return;
     BaseVeriviGame::OnTurnEnd();
     CreditColourRaceShot(*player, IsChangeTurn(), [this] { RulesForStrikerPocketed(); }, {});
@@ -89,22 +107,14 @@
 }
 
 bool DiscPoolVeriviGame::CheckForGameOver() {
-    const BasePlayer* player = baseGameMode != nullptr ? baseGameMode->currentPlayer.get() : nullptr;
+    const BasePlayer* player = CurrentShooter(baseGameMode);
     if (player == nullptr) return false;
-    const std::vector<PlayerTeam*>& teams = baseGameMode->teams;
-    const int current = baseGameMode->GetTeamIndex(player->team);
-    // The search starts at the shooter's side, so if one shot completes both sides the shooter
-    // wins. With two sides and current 1 the order is 1, 0; an unknown side (negative index)
-    // starts at 0.
-    const std::size_t start = current < 0 ? 0u : static_cast<std::size_t>(current);
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        PlayerTeam* team = teams[(start + i) % teams.size()];
-        if (IsWin(team)) {
-            baseGameMode->EndGame(team);
-            return true;
-        }
-    }
-    return false;
+    // The shooter's side is asked first, so it wins if one shot completes both sides.
+    const std::vector<PlayerTeam*> sides = SidesFrom(*baseGameMode, player->team);
+    const auto winner = std::find_if(sides.begin(), sides.end(), [this](PlayerTeam* side) { return IsWin(side); });
+    if (winner == sides.end()) return false;
+    baseGameMode->EndGame(*winner);
+    return true;
 }
 
 bool DiscPoolVeriviGame::IsWin(PlayerTeam* team) {
